Which Vulkan device the stand-in draws on depends only on the order the driver lists them. On a machine with both a GPU and a CPU driver, nobody can ask for the CPU one that CI uses. If the first suitable device cannot be created, the start fails even when another would work.

Let VY_VULKAN_DEVICE choose by list position, by kind (cpu, discrete, integrated, virtual) or by part of the name, ignoring case. When creation fails, try the next allowed device. If none works, the reason should say why each listed device was refused, and no debug messenger should outlive the failed start.

Start walks the physical devices in the order vkEnumeratePhysicalDevices gives them. It stops at the first one that reports at least VK_API_VERSION_1_1 and has a queue family with VK_QUEUE_GRAPHICS_BIT. This code reads no setting that can influence that pick. The CI runs on the CPU driver, so on a desktop that lists a GPU first, a drawing difference seen in CI cannot be checked against the same kind of device without altering the driver setup.

The second weakness comes from the same loop. The choice is final before vkCreateDevice is called, and a failure there writes "the Vulkan device could not be created", destroys the context and returns null. A second device that would have worked is never tried. AcquireContext then sets g.failed, so later acquires get the same answer for as long as that flag stays set.

The third weakness is the reason text. "no Vulkan 1.1 device with graphics" is the same sentence whether the driver lists no device at all, lists one that only offers Vulkan 1.0, or lists one without a graphics queue family. Once somebody can ask for a device by name, that sentence is not enough, because a typing mistake would look exactly like a missing driver.

I use an environment variable because the validation choice already comes from VY_VULKAN_VALIDATION, and AcquireContext reads it at the moment it is about to start. Reading VY_VULKAN_DEVICE in the same place gives it the same lifetime: it matters at a start and has no effect on a running context. A function in the test namespace would need a declaration in the header, and it would not help someone who only wants to run an existing program on another device.

The value has three forms. A value made only of digits is a position counted from 0, and I compare it as text with std::to_string(index), so there is no number to parse and no overflow to think about. One of the four kind words matches on deviceType alone. Anything else is matched as part of deviceName, with both sides put in lower case. The digit rule means that a model number such as "4090" is read as a position and probably matches nothing, but the refusal text then lists each device with its position and name, so the right value is easy to find.

A kind word must not also search names. If "cpu" fell through to a name search, a GPU whose name happened to contain those letters would be accepted, and the person asking for the CPU driver would not notice. So Matches returns as soon as the word is one of the known kinds. An empty or unset variable matches every device, which keeps the present order of preference.

When the value matches no usable device, the start fails instead of falling back to the first device. The validation layer is treated the same way here: if it is asked for and not installed, the start is refused with a reason. A silent fallback would let a test run believe it used the CPU driver when it did not. The mode that applies by default uses Vulkan where a device exists, so such a run probably ends up keeping state only, and the reason is what explains it.

To try more than one device, I need to separate what happens once per start from what happens once per device. Start therefore becomes three steps: StartInstance makes the instance and the messenger, ListCandidates judges every listed device, and OpenDevice fills the context and creates the logical device. Start itself loops over the candidates that have no refusal yet. I considered wrapping the old body in a loop, but its failure branches each destroy the context, and the instance has to survive a failed device.

OpenDevice can now run twice on the same Context, so it must not inherit anything from a failed attempt. The physical handle, queue family and properties are assigned at its top, and the memory properties, name and feature flags are written on each call as well. The exception is customBorderColor, which is only assigned when the device lists the extension. Without a reset, a first device that has it and fails would leave the flag true for a second device that lacks it, and the border structure would then be chained for an extension that is not enabled. I set it to false before the query.

Take a machine that lists a discrete GPU at 0 and a CPU driver named llvmpipe at 1, both offering Vulkan 1.1 with graphics. With VY_VULKAN_DEVICE set to "cpu", the present lines ignore it and open device 0. Under the new lines, device 0 is marked "is not the one asked for" and device 1 is opened. The values "1" and "LLVM" lead to device 1 too. With the variable unset, device 0 is opened as it is today, and device 1 is only tried if vkCreateDevice fails on device 0.

On a machine with only that GPU, call it "Example GPU", the value "cpu" gives null and the reason "no Vulkan 1.1 device with graphics for VY_VULKAN_DEVICE=cpu: 0 Example GPU (discrete) is not the one asked for". If instead the variable is unset and vkCreateDevice returns -3, the reason is "the Vulkan device could not be created: 0 Example GPU (discrete) could not be created (-3)". Both keep the present sentence as their opening, so a reader or a check that looks for it at the start still finds it. I keep the whole reason on one line because it probably ends up in the one-line mode log.

A refused choice also makes one cleanup path ordinary that used to be rare. When there is an instance but no device, Destroy calls vkDestroyInstance while a messenger may still be alive. Vulkan requires child objects to be destroyed before their instance, and the validation layer may report the one left behind. I destroy the messenger first on that path, fetching the function from the instance just as the create function is fetched. The path where the instance is deliberately kept stays as it is.

I leave the depth-stencil choice alone. It takes VK_FORMAT_D24_UNORM_S8_UINT when supported and VK_FORMAT_D32_SFLOAT_S8_UINT otherwise, and the Vulkan specification requires attachment support for at least one of the two. Refusing a device over it would add a branch that no conforming driver can reach. I also do not rank devices by kind when nothing is asked for, because that would move existing runs to another device without anyone wanting it.

A test should pin down the parts that work on any machine with one usable device. It shuts Vulkan down, sets VY_VULKAN_DEVICE to a name no device has, and checks that VulkanAvailable returns false and that the reason from AcquireContext contains the value. It then clears the variable, shuts down again and expects the device back. A second case sets a position far beyond the list and expects the same refusal. With validation on and the layer installed, the refused start should leave TakeValidationMessages without a complaint about a live messenger. The move to the next device after a failed vkCreateDevice needs a driver that fails on purpose, so that part probably has to be checked by reading.

@@ -1,15 +1,23 @@
 /*
  * Creates one Vulkan instance and device for the whole process and shares it through
  * AcquireContext and ReleaseContext. The first acquire runs Start under the shared lock. Start
- * takes the validation choice from RequestValidation or an environment variable, picks the first
- * Vulkan 1.1 device with a graphics queue family, enables a few features and custom border colours
- * when usable, and chooses a depth-stencil format. A failed start is remembered with its reason
- * until ShutDownVulkan clears it, and ShutDownVulkan destroys the device only once no users
- * remain. Validation warnings and errors are printed and kept in a list that
- * TakeValidationMessages drains.
+ * takes the validation choice from RequestValidation or an environment variable, opens the first
+ * Vulkan 1.1 device with a graphics queue family that can be created, enables a few features and
+ * custom border colours when usable, and chooses a depth-stencil format. A failed start is
+ * remembered with its reason until ShutDownVulkan clears it, and ShutDownVulkan destroys the
+ * device only once no users remain. Validation warnings and errors are printed and kept in a list
+ * that TakeValidationMessages drains.
+ *
+ * VY_VULKAN_DEVICE narrows the devices a start may open. It holds one of:
+ *   a number                              the position in the driver's list, from 0
+ *   cpu, discrete, integrated, virtual    the kind of device
+ *   any other text                        a part of the device's name
+ * Upper and lower case are the same. When no allowed device can be used the start fails, and the
+ * reason tells for each listed device why it was refused.
  */
 #include "sdk/d3d9/vulkan/vk_context.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +119,61 @@
     return false;
 }
 
+// The words VY_VULKAN_DEVICE knows for kinds of devices.
+struct DeviceKind
+{
+    const char* word;
+    VkPhysicalDeviceType type;
+};
+const DeviceKind kDeviceKinds[] = {
+    {"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU},
+    {"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+    {"integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+    {"virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU},
+};
+
+const char* KindWord(VkPhysicalDeviceType type)
+{
+    for (const DeviceKind& kind : kDeviceKinds)
+        if (kind.type == type)
+            return kind.word;
+    return "other";
+}
+
+std::string Lower(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether the choice allows the device at this position of the driver's list. An empty choice
+// allows every device.
+bool Matches(const std::string& choice, uint32_t index, const VkPhysicalDeviceProperties& p)
+{
+    if (choice.empty())
+        return true;
+    // Digits alone are always a position, never a part of a name.
+    if (choice.find_first_not_of("0123456789") == std::string::npos)
+        return choice == std::to_string(index);
+    const std::string wanted = Lower(choice);
+    // A kind word is compared with the kind only, so that "cpu" cannot pick a GPU by its name.
+    for (const DeviceKind& kind : kDeviceKinds)
+        if (wanted == kind.word)
+            return p.deviceType == kind.type;
+    return Lower(p.deviceName).find(wanted) != std::string::npos;
+}
+
+// One device of the driver's list, as Start judges it.
+struct Candidate
+{
+    VkPhysicalDevice device = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties{};
+    uint32_t queueFamily = 0;
+    // Why the device is not used; empty while it still may be.
+    std::string refused;
+};
+
 // Accepts the partly built contexts from Start's failure paths as well as complete ones.
 void Destroy(Context* c)
 {
@@ -125,16 +188,25 @@
     // destroying it unloads the driver, whose few allocations of its own
     // would then read as leaks of this program.
     if (c->instance && !c->device)
+    {
+        // Here the instance does go, and its messenger has to go before it.
+        if (c->messenger)
+        {
+            auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
+                vkGetInstanceProcAddr(c->instance, "vkDestroyDebugUtilsMessengerEXT"));
+            if (destroy)
+                destroy(c->instance, c->messenger, nullptr);
+        }
         vkDestroyInstance(c->instance, nullptr);
+    }
     // The Context object is deleted even when its instance is kept.
     delete c;
 }
 
-// Each failure writes a reason to why, frees what was built through Destroy and returns null.
-Context* Start(bool validation, std::string* why)
-{
-    DriverAllocations driver;
-    auto* c = new Context;
+// Creates the instance and, with validation, its messenger. Each failure writes a reason to why,
+// leaves the instance null and returns false; the context stays the caller's to free.
+bool StartInstance(Context* c, bool validation, std::string* why)
+{
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "Direct3D 9 stand-in";
     app.apiVersion = VK_API_VERSION_1_1;
@@ -146,8 +218,7 @@
         if (!HasLayer(kLayer))
         {
             *why = "the validation layer was asked for and is not installed";
-            Destroy(c);
-            return nullptr;
+            return false;
         }
         layers.push_back(kLayer);
         // The messenger created below needs this instance extension, so it is requested only
@@ -165,8 +236,7 @@
         *why = "no Vulkan loader or driver";
         // Reset so that Destroy does not act on whatever the failed call left in the handle.
         c->instance = VK_NULL_HANDLE;
-        Destroy(c);
-        return nullptr;
+        return false;
     }
     if (validation)
     {
@@ -184,40 +254,81 @@
         if (create)
             create(c->instance, &m, nullptr, &c->messenger);
     }
+    return true;
+}
+
+// Finds the lowest-numbered queue family with graphics; false when the device has none.
+bool GraphicsFamily(VkPhysicalDevice device, uint32_t* family)
+{
     uint32_t count = 0;
-    vkEnumeratePhysicalDevices(c->instance, &count, nullptr);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> list(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, list.data());
+    for (uint32_t f = 0; f < count; ++f)
+        if (list[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)
+        {
+            *family = f;
+            return true;
+        }
+    return false;
+}
+
+// Every device in enumeration order. Those that the choice leaves out, that are older than Vulkan
+// 1.1 or that have no graphics are in the list too, with the reason in refused.
+std::vector<Candidate> ListCandidates(VkInstance instance, const std::string& choice)
+{
+    uint32_t count = 0;
+    vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(c->instance, &count, devices.data());
-    // Takes the first device, in enumeration order, that reports Vulkan 1.1 and has a graphics
-    // queue family, and within it the lowest-numbered such family.
-    for (VkPhysicalDevice d : devices)
-    {
-        VkPhysicalDeviceProperties p;
-        vkGetPhysicalDeviceProperties(d, &p);
-        if (p.apiVersion < VK_API_VERSION_1_1)
-            continue;
-        uint32_t families = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(d, &families, nullptr);
-        std::vector<VkQueueFamilyProperties> list(families);
-        vkGetPhysicalDeviceQueueFamilyProperties(d, &families, list.data());
-        for (uint32_t f = 0; f < families; ++f)
-            if (list[f].queueFlags & VK_QUEUE_GRAPHICS_BIT)
-            {
-                c->physical = d;
-                c->queueFamily = f;
-                // This leaves only the family loop, and the check below then ends the device loop.
-                break;
-            }
-        if (c->physical)
-            break;
-    }
-    if (!c->physical)
-    {
-        *why = "no Vulkan 1.1 device with graphics";
-        Destroy(c);
-        return nullptr;
-    }
-    vkGetPhysicalDeviceProperties(c->physical, &c->properties);
+    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    std::vector<Candidate> candidates(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Candidate& candidate = candidates[i];
+        candidate.device = devices[i];
+        VkPhysicalDeviceProperties& p = candidate.properties;
+        vkGetPhysicalDeviceProperties(devices[i], &p);
+        if (!Matches(choice, i, p))
+            candidate.refused = "is not the one asked for";
+        else if (p.apiVersion < VK_API_VERSION_1_1)
+            candidate.refused = "offers only Vulkan " +
+                                std::to_string(VK_VERSION_MAJOR(p.apiVersion)) + "." +
+                                std::to_string(VK_VERSION_MINOR(p.apiVersion));
+        else if (!GraphicsFamily(devices[i], &candidate.queueFamily))
+            candidate.refused = "has no graphics queue family";
+    }
+    return candidates;
+}
+
+// The reason for a start that found no device to use, on one line. tried tells whether at least
+// one device was suitable and then failed to be created.
+std::string Refusal(const std::string& choice, const std::vector<Candidate>& candidates,
+                    bool tried)
+{
+    std::string text = tried ? "the Vulkan device could not be created"
+                             : "no Vulkan 1.1 device with graphics";
+    if (!choice.empty())
+        text += " for VY_VULKAN_DEVICE=" + choice;
+    const char* separator = ": ";
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const Candidate& candidate = candidates[i];
+        text += separator + std::to_string(i) + " " + candidate.properties.deviceName + " (" +
+                KindWord(candidate.properties.deviceType) + ") " + candidate.refused;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Creates the logical device on the candidate and fills the context from it. After a failure the
+// same context can be used for the next candidate.
+VkResult OpenDevice(Context* c, const Candidate& candidate)
+{
+    c->physical = candidate.device;
+    c->queueFamily = candidate.queueFamily;
+    c->properties = candidate.properties;
+    // Set below only for a device with the extension, so a failed candidate's answer must go.
+    c->customBorderColor = false;
     vkGetPhysicalDeviceMemoryProperties(c->physical, &c->memory);
     VkPhysicalDeviceFeatures offered;
     vkGetPhysicalDeviceFeatures(c->physical, &offered);
@@ -258,12 +369,12 @@
     d.pEnabledFeatures = &c->features;
     d.enabledExtensionCount = uint32_t(deviceExtensions.size());
     d.ppEnabledExtensionNames = deviceExtensions.data();
-    if (vkCreateDevice(c->physical, &d, nullptr, &c->device) != VK_SUCCESS)
-    {
-        *why = "the Vulkan device could not be created";
+    const VkResult result = vkCreateDevice(c->physical, &d, nullptr, &c->device);
+    if (result != VK_SUCCESS)
+    {
+        // Reset so that Destroy does not act on whatever the failed call left in the handle.
         c->device = VK_NULL_HANDLE;
-        Destroy(c);
-        return nullptr;
+        return result;
     }
     vkGetDeviceQueue(c->device, c->queueFamily, 0, &c->queue);
     const VkFormatFeatureFlags depth = VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
@@ -272,7 +383,36 @@
     c->depthStencilFormat = c->Supports(VK_FORMAT_D24_UNORM_S8_UINT, depth)
                                 ? VK_FORMAT_D24_UNORM_S8_UINT
                                 : VK_FORMAT_D32_SFLOAT_S8_UINT;
-    return c;
+    return VK_SUCCESS;
+}
+
+// Opens the first device, in enumeration order, that choice allows, that is suitable and that can
+// be created. Each failure writes a reason to why, frees what was built through Destroy and
+// returns null.
+Context* Start(bool validation, const std::string& choice, std::string* why)
+{
+    DriverAllocations driver;
+    auto* c = new Context;
+    if (!StartInstance(c, validation, why))
+    {
+        Destroy(c);
+        return nullptr;
+    }
+    std::vector<Candidate> candidates = ListCandidates(c->instance, choice);
+    bool tried = false;
+    for (Candidate& candidate : candidates)
+    {
+        if (!candidate.refused.empty())
+            continue;
+        const VkResult result = OpenDevice(c, candidate);
+        if (result == VK_SUCCESS)
+            return c;
+        candidate.refused = "could not be created (" + std::to_string(int(result)) + ")";
+        tried = true;
+    }
+    *why = Refusal(choice, candidates, tried);
+    Destroy(c);
+    return nullptr;
 }
 
 } // namespace
@@ -305,6 +445,8 @@
     // Start is skipped both when a context is live and when a failure is remembered.
     if (!g.context && !g.failed)
     {
+        // Read at each start, like the validation variable; unset and empty both allow any device.
+        const char* device = std::getenv("VY_VULKAN_DEVICE");
         const char* env = std::getenv("VY_VULKAN_VALIDATION");
         // An explicit RequestValidation wins. Otherwise a non-empty value other than "0" turns
         // validation on.
@@ -312,7 +454,7 @@
             g.validationAsked ? g.validation : (env && std::strcmp(env, "0") != 0 && *env);
         // Start runs while lock is held, so a concurrent acquire waits for it instead of creating
         // a second device.
-        g.context = Start(validation, &g.why);
+        g.context = Start(validation, device ? device : "", &g.why);
         g.failed = !g.context;
     }
     if (!g.context)
